When the folder after -out is forgotten and another of the tool's options comes next, as in "-out -split", that option is taken as the folder name. The option the user asked for is dropped without a word, and the run carries on with a folder nobody meant. Treat this as -out without its folder: refuse it with the bad-arguments status, and say which option was found where the folder belongs. A folder that really has such a name must still be usable through a path like ./-split, and the message should say so.

The value of an option is checked in parseOptions right before it is stored. The present condition refuses two cases: i + 1 == argc, where nothing follows, and argv[i + 1][0] == '\0', where an empty argument follows. Anything else is stored through options->*(row->value) = argv[++i]. Because that statement also advances i, the stored argument is never looked up as an option itself.

That is the cause of the problem. With the arguments -out -split, the loop finds the row for -out, sees a non-empty argument after it, and stores "-split" in outputFolder. The loop then ends and parseOptions returns kExitSuccess, with options.split still false. So one forgotten word has two effects: the folder is wrong, and the switch is lost. As exit_status.h describes it, a folder that does not exist ends the run with kExitCannotCreateOutput, so the user probably gets a complaint about a folder instead of one about the command line. If a folder called -split happens to exist, the run probably goes ahead without splitting anything.

The contract in options.h already covers this in spirit: an option without its value is an error, and an empty value counts as none. The comment in the loop gives the reason for the empty case, a script's unset variable. An unquoted unset variable leaves no argument at all, so the next option moves up into the folder's place. It is the same mistake in another form, and it deserves the same status, kExitBadArguments.

I considered refusing every value that starts with '-'. That would be shorter and would also catch a misspelt option, but it would reject a folder such as -backup, which works today and is not ambiguous. Looking the value up with findOption is narrower: it refuses only arguments that the tool itself would read as an option. It also follows the option table without a second list of names, and it ignores ASCII case just as the loop does, so -SPLIT after -out is caught too.

The remaining ambiguity is a folder that really is called -split. Someone who passes that bare name today will now be refused, and this is the one accepted input that changes. Such a folder can still be reached as ./-split, because that text equals no option name, so the message should offer this spelling. I want the hint to repeat the argument as it was typed, since folder names can be case-sensitive, while the option found is named in its table spelling. For -out -Split the user then reads that the option -split was found, and that ./-Split stands for the folder.

With two reasons for refusal and two messages, the check no longer sits well inside the loop. I will move it into a small helper, acceptValue, which takes the option's row and the argument after it, or null when there is none. It prints the reason and returns false, and parseOptions turns that into the exit status. The loop must compare i + 1 with argc before it reads argv[i + 1], because the array it is given need not have a terminating null: the tests pass a vector's data. The existing sentence for a missing or empty value stays word for word, as scripts or tests may compare it.

Two examples show the difference. For -out -split, the present lines give outputFolder "-split", split false and status 0; the new lines print that -out needs the folder after it, not the option -split, and return kExitBadArguments, which is -1. For -out ./-split -split, both the present and the new lines give outputFolder "./-split", split true and status 0. The doubled form -out -out target is refused as well, where today "-out" becomes the folder and "target" is then looked up as an option.

Two comments need attention. The one on valueWord speaks of a single message for a missing value, and there will be two, so it has to say so. findOption will serve a second purpose, and a short comment should state that it matches in any ASCII case and returns null for anything else, since the new check depends on both. The comment about the empty value moves along with the check it explains. The declarations in options.h remain accurate, because an option in the value's place means that the value is missing.

A test should pin down that -out followed by a known option returns kExitBadArguments, in lower case and in mixed case, and that -out followed by -out does too. It should also confirm that ./-split and -backup are still accepted as folders, and that a switch after a proper folder is still set. The cases of nothing and of an empty argument after -out should keep their present status and text.

@@ -11,7 +11,7 @@
   const char* name;
   bool Options::*flag;           // what a switch sets; null for an option with a value
   const char* Options::*value;   // what an option with a value sets; null for a switch
-  const char* valueWord;         // what that value is, for the message when it is missing
+  const char* valueWord;         // what that value is, for the messages when it is missing
 };
 
 constexpr OptionRow kOptionTable[] = {
@@ -30,11 +30,36 @@
     {"-hash", "-out"},   {"-info", "-record"}, {"-hash", "-record"},
 };
 
+// The option that the argument names, ASCII case ignored; null when it names none.
 const OptionRow* findOption(const char* argument) {
   for (const OptionRow& row : kOptionTable) {
     if (equalsIgnoringAsciiCase(argument, row.name)) return &row;
   }
   return nullptr;
+}
+
+// Whether the argument after the option of this row (null: there is none) can be its value.
+// Prints why when it cannot.
+bool acceptValue(const OptionRow& row, const char* value) {
+  // An empty value (a script's unset variable) is no value: "-out ''" must not mean beside
+  // the input.
+  if (value == nullptr || value[0] == '\0') {
+    printMessage("The option %s needs the %s after it.\n", row.name, row.valueWord);
+    return false;
+  }
+  // Another option in the value's place means that the value was forgotten: "-out -split" must
+  // not lose the -split and write to a folder of that name. Other names that start with '-'
+  // are taken as they are. The values are paths, so "./" in front tells such a name from the
+  // option; the hint repeats it as typed, because the case of a path can matter.
+  const OptionRow* found = findOption(value);
+  if (found != nullptr) {
+    printMessage(
+        "The option %s needs the %s after it, not the option %s.\n"
+        "Write ./%s for the %s of that name.\n",
+        row.name, row.valueWord, found->name, value, row.valueWord);
+    return false;
+  }
+  return true;
 }
 
 // A switch given, or an option with a value that is not empty.
@@ -56,13 +81,11 @@
       options->*(row->flag) = true;
       continue;
     }
-    // An empty value (a script's unset variable) is no value: "-out ''" must not mean beside
-    // the input.
-    if (i + 1 == argc || argv[i + 1][0] == '\0') {
-      printMessage("The option %s needs the %s after it.\n", row->name, row->valueWord);
-      return kExitBadArguments;
-    }
-    options->*(row->value) = argv[++i];
+    // argv need not end in a null, so nothing is read at argc.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!acceptValue(*row, value)) return kExitBadArguments;
+    options->*(row->value) = value;
+    ++i;  // the value is not an option of its own
   }
   return kExitSuccess;
 }
